When the Content-Type gives no usable charset, DecodeBody can take a page's encoding from a charset that describes something else, such as a script or link attribute, a form's accept-charset, or commented-out markup. The page then shows garbled text. The encoding should come from the page's own meta declaration, and pages without one should still get the UTF-8 check with its Windows-1252 fallback.

When the Content-Type yields code page 0, DecodeBody passes the first 1024 bytes of the body straight to CharsetIn and gives the result to CodePageFor. CharsetIn also serves the Content-Type value, so it probably just looks for the word charset followed by a name. That suits a header, where a charset can only describe the body. In HTML the same word also appears on script and link tags, where it describes another resource, and inside accept-charset, where it describes form submissions. Any non-zero code page found this way also skips the UTF-8 validity test, so a correct guess is lost as well.

Take a body of `<script src="a.js" charset="windows-1251"></script>` followed by the bytes C3 A9, with a Content-Type of text/html. Today the script's attribute selects 1251, assuming CodePageFor maps that name as expected, and the two bytes become U+0413 and U+00A9. With the lookup restricted to meta tags, the code page stays 0, the bytes pass as valid UTF-8 and decode to U+00E9. Similarly, `<!-- <meta charset="shift_jis"> --><meta charset="utf-8">` currently takes the commented-out name if CharsetIn returns the first match; afterwards it gives CP_UTF8.

I prefer a separate MetaCodePage step over making CharsetIn stricter. The Content-Type value has no tags, so a tag rule inside CharsetIn would need a mode switch, and rejecting only accept-charset there would still leave script and link attributes matching. MetaCodePage walks the `<` characters, jumps over comments, and hands CharsetIn the text of one meta tag at a time, so both sources keep sharing the same name parsing. A full HTML tokenizer would be more exact about markup inside script strings, but that is far more than a scan of one kilobyte deserves.

Some boundaries need care. The 1024-byte window can cut a meta tag before its `>`, and a name already inside the window should still count, so a missing `>` means the tag runs to the end of the window. A comment with no end inside the window hides everything after it. The character after `<meta` has to be whitespace or a slash, so that `<metadata` is not mistaken for a declaration. If a meta tag names an unknown charset, the scan moves on to the next one, and if none is recognised the result is 0 and the validity test runs. An attribute value containing `>` ends the tag early, which I accept because it is rare in a charset declaration.

Tests should pin down the script and comment examples, a form with accept-charset, and a tag cut off by the window. The existing expectation that `<meta charset="windows-1252">` followed by byte 80 gives U+20AC has to hold, since that is a genuine declaration. Byte-order marks and a recognised Content-Type charset keep their precedence, because both are settled before the body is scanned.

@@ -72,6 +72,32 @@
   return 0;
 }
 
+// The code page named by a <meta> tag in html; 0 when no such tag names a recognised charset.
+// A charset elsewhere describes something other than the page: a script's or link's own encoding,
+// or the encoding a form submits in ("accept-charset").
+UINT MetaCodePage(std::string_view html) {
+  std::string lower = Lower(html);
+  size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // Commented-out markup declares nothing. An unclosed comment leaves npos here, which makes
+      // the next find fail and ends the loop.
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    // The character after the name keeps a tag like "<metadata" out.
+    if (lower.compare(at, 5, "<meta") == 0 && at + 5 < lower.size() &&
+        (std::isspace(static_cast<unsigned char>(lower[at + 5])) || lower[at + 5] == '/')) {
+      // Without a '>', e.g. in a tag cut off by the caller's limit, substr takes the rest of html.
+      size_t end = lower.find('>', at);
+      UINT code_page = CodePageFor(CharsetIn(html.substr(at, end - at)));
+      if (code_page != 0) return code_page;
+    }
+    ++at;
+  }
+  return 0;
+}
+
 // An odd final byte is dropped. Example: bytes 41 00 read little-endian give L'A'.
 std::wstring Utf16(std::string_view bytes, bool big_endian) {
   std::wstring out;
@@ -112,8 +138,8 @@
   if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16(bytes.substr(2), true);
   UINT code_page = CodePageFor(CharsetIn(content_type));
-  // The body is scanned only when the Content-Type names no recognised charset.
-  if (code_page == 0) code_page = CodePageFor(CharsetIn(bytes.substr(0, 1024)));
+  // The body's meta tags are scanned only when the Content-Type names no recognised charset.
+  if (code_page == 0) code_page = MetaCodePage(bytes.substr(0, 1024));
   if (code_page == 0) {
     // MB_ERR_INVALID_CHARS makes the length query fail on any invalid sequence, so a result above
     // 0 means the whole body is valid UTF-8; an empty body also gives 0 and falls to 1252.
